The sort dialog tests point item titles and keywords at local strings and set them to null by hand on the last line. A failed ASSERT returns before that line, so the control is torn down with items pointing at freed memory, and one clear failure can become a confusing crash. Texts that a test lends to items should be put back however the test ends. The keyword tests also sort by the third keyword only, and only ascending. Each of the five keyword entries should be checked in both directions.

Two tests need item texts they control. The first builds a vector named `titles` and stores `titles[i].data()` in `c->items[i]->title`. The keyword test does the same with a vector named `words` and `c->items[i]->keywords[2]`. In both, the items borrow memory owned by a local vector, and a final loop sets the pointers to null before the function returns.

That final loop is the weak point. `ASSERT_TRUE(dialog)` follows the setup in the keyword test, and a failed ASSERT in a TEST body is a plain `return`. The fixture `f` is constructed first and the vector after it, so on return the vector is destroyed first and the control second. The control is then destroyed while its items still point into freed strings. Its teardown probably frees or reads those texts, so one failed check could turn into heap corruption that hides the message a reader needs.

There is a second, quieter problem with the titles. The item model gives every item an allocated title of its own. The setup overwrites that pointer without keeping it, and the last line then leaves null there, so nothing can release the model's text afterwards. Putting back the pointer that was there before is more correct than writing null. For a keyword the earlier pointer is probably null already, so there the result should not differ.

The need for more coverage meets the same spot. The keyword test fills only `keywords[2]` and expects the combo to come back at entry 2. A dialog that mapped the other four entries to the wrong key would probably pass the present checks. Covering all five entries means lending texts to five different fields, and copying the manual setup and cleanup into another test would spread the weakness further. So I want the lending made safe first and the new cases built on it.

A scoped object fits best. `LentTexts` takes the control, the field and a function that makes the text for an index. It owns the strings, remembers each old pointer, and restores it in its destructor. Because it is declared after the fixture, C++ destroys it before the fixture, both at the normal end and on the early return of an ASSERT. Replacing the ASSERTs with EXPECTs would not help, since the tests would then go on with a null dialog. A cleanup loop before each possible return would be easy to forget in the next test.

The obvious alternative is to allocate copies the way the model does and let the control own them. I would then have to release the titles that are already there, and match the control's allocator and teardown rules for keywords too. Lending and restoring needs none of that knowledge, because the control ends up with the pointers it started with.

Sorting affects how the restore must work. A sort reorders `c->items`, so index 5 at the end is usually not the item that had index 5 at the start. With null in every field the order did not matter, but with distinct old pointers it does. `LentTexts` therefore copies the item pointers when it is constructed and restores through that copy, so each item gets its own title back wherever the sort has moved it.

The lifetime of the characters needs the same care. Short `std::string` values keep their characters inside the string object, so a pointer from `data()` goes stale if the vector reallocates. The constructor first fills the whole vector and only then takes the pointers, in a second loop. Copying the object would make two owners restore the same fields, so I delete the copy operations.

The field is an `int`: `kTitle`, which is -1, selects the title, and any other value is an index into `keywords`. I considered a callable returning a reference to the field, but an index matches what the new test loops over, since combo entry 0 goes with `keywords[0]`, and it keeps the call short. The two existing tests keep their texts exactly. Titles still come from `"bBaA"[(i * 7) % 4]`, so item 0 gets "b" and item 1 gets "A", and keywords still come from `100 - i`, so item 0 gets "100" and item 1 gets "99".

The new test runs entries 0 to 4 and builds a fresh `Fixture` of 12 items for each. Reusing one control would make every entry depend on which button the previous sort left disabled, and that is a separate matter from the mapping of entries to keywords. A fresh control costs little at this size. The steps are those of a user: the keyword radio, an entry of the combo with its selection notification, then button 1 and button 10.

The texts are `10 + (i * 5) % 12`. Since 5 and 12 have no common factor, the values are the twelve distinct numbers from 10 to 21, and all have two digits, so byte order and numeric order agree. Items 0 to 3 start with "10", "15", "20" and "13", which is neither ascending nor descending. After button 1 the items must read "10", "11" and so on up to "21"; after button 10 they must read "21" down to "10". If an entry sorted by another keyword, that field would be empty in every item, so the order would have no reason to match these lists.

Each press also pins `currentSortKey` to `SORTKEY_KEYWORD1 + entry`, so a right order reached through a wrong key still fails. Two `SCOPED_TRACE` values name the entry and the direction in a failure. I leave the enabled state of the buttons out of this test, because it is about which keyword is sorted and which way. The one new include is `<functional>`, for the text function that `LentTexts` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
   cmdtest::Recorder rec;
 };
 
+// Lends a text of the test to one field of every item, and puts the old pointers back at the end
+// of the scope, also when a failed ASSERT returns early. Declare it after the fixture, so that
+// it goes before the control does.
+class LentTexts {
+ public:
+  static constexpr int kTitle = -1;  // the title; any other field is an index into the keywords
+  LentTexts(OverviewControl* c, int field, const std::function<std::string(int)>& textOf)
+      : field_(field), items_(c->items, c->items + c->itemCount) {
+    for (int i = 0; i < c->itemCount; ++i) texts_.push_back(textOf(i));
+    // The texts stay where they are from here on.
+    for (size_t i = 0; i < items_.size(); ++i) old_.push_back(Set(items_[i], texts_[i].data()));
+  }
+  ~LentTexts() {
+    for (size_t i = 0; i < items_.size(); ++i) Set(items_[i], old_[i]);
+  }
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+
+ private:
+  // Returns what the field pointed to before.
+  LPSTR Set(OverviewItem* item, LPSTR text) {
+    LPSTR old = field_ == kTitle ? item->title : item->keywords[field_];
+    if (field_ == kTitle)
+      item->title = text;
+    else
+      item->keywords[field_] = text;
+    return old;
+  }
+  int field_;
+  std::vector<OverviewItem*> items_;  // in the order of the start: a sort moves the control's
+  std::vector<std::string> texts_;
+  std::vector<LPSTR> old_;
+};
+
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
@@ -47,11 +82,8 @@
   Fixture f(40);
   OverviewControl* c = f.control();
   // Titles of few values: equal titles keep their order.
-  std::vector<std::string> titles(c->itemCount);
-  for (int i = 0; i < c->itemCount; ++i) {
-    titles[i] = std::string(1, "bBaA"[(i * 7) % 4]);
-    c->items[i]->title = titles[i].data();
-  }
+  const LentTexts titles(c, LentTexts::kTitle,
+                         [](int i) { return std::string(1, "bBaA"[(i * 7) % 4]); });
   for (int i : {1, 17, 30}) SendMessageA(f.window(), OVM_SELECTITEM, i, MAKELONG(1, 0));
   const std::vector<OverviewItem*> selected = {c->items[1], c->items[17], c->items[30]};
   HWND dialog = f.Open();
@@ -111,17 +143,12 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(IsDlgButtonChecked(dialog, SORTKEY_PATHNAME), BST_CHECKED);
   DestroyWindow(dialog);
-  for (int i = 0; i < c->itemCount; ++i) c->items[i]->title = nullptr;
 }
 
 TEST(SortDialog, KeywordComboChoosesTheKeywordKey) {
   Fixture f(12);
   OverviewControl* c = f.control();
-  std::vector<std::string> words(c->itemCount);
-  for (int i = 0; i < c->itemCount; ++i) {
-    words[i] = std::to_string(100 - i);
-    c->items[i]->keywords[2] = words[i].data();
-  }
+  const LentTexts words(c, 2, [](int i) { return std::to_string(100 - i); });
   HWND dialog = f.Open();
   ASSERT_TRUE(dialog);
   HWND combo = GetDlgItem(dialog, 291);
@@ -142,7 +169,34 @@
   EXPECT_EQ(SendMessageA(combo = GetDlgItem(dialog, 291), CB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(IsWindowEnabled(combo));
   DestroyWindow(dialog);
-  for (int i = 0; i < c->itemCount; ++i) c->items[i]->keywords[2] = nullptr;
+}
+
+// Each entry of the combo sorts by its own keyword, both ways. Every entry gets a new control,
+// so that no earlier sort decides which button is offered.
+TEST(SortDialog, EachKeywordEntrySortsByItsKeywordBothWays) {
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    Fixture f(12);
+    OverviewControl* c = f.control();
+    // The numbers 10 to 21, each once, in neither order.
+    const LentTexts words(c, entry, [](int i) { return std::to_string(10 + (i * 5) % 12); });
+    HWND dialog = f.Open();
+    ASSERT_TRUE(dialog);
+    HWND combo = GetDlgItem(dialog, 291);
+    Click(dialog, SORTKEY_KEYWORD1);
+    SendMessageA(combo, CB_SETCURSEL, entry, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(291, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    for (int direction : {1, 10}) {
+      SCOPED_TRACE(direction);
+      Click(dialog, direction);
+      EXPECT_EQ(c->currentSortKey, SORTKEY_KEYWORD1 + entry);
+      for (int i = 0; i < c->itemCount; ++i)
+        EXPECT_EQ(std::string(c->items[i]->keywords[entry]),
+                  std::to_string(direction == 1 ? 10 + i : 21 - i));
+    }
+    DestroyWindow(dialog);
+  }
 }
 
 TEST(SortDialog, ButtonsFollowTheFolderThreadAndTheItems) {
